The DFU settings all share one mutex, but each accessor takes it by hand: ten functions carry their own lock, and the ones that hand out or call a hook also need an extra scope so that the lock ends in time. A new accessor that forgets the lock, or holds it while a hook runs, would still compile. Please reduce this to one locking rule that the code itself enforces, so that no setting can be read or replaced without the mutex. Results, defaults, errors and the precedence of the key prefix override must stay as they are.

Five namespace-level variables hold the state here: prefixOverride, tftpPort_, sleeper, console and firewall. Each is a plain object next to mu, and nothing in its type says that mu guards it. The rule exists only as a habit that ten functions repeat: every one of them constructs its own lock_guard before it touches its variable.

The repetition comes in two shapes. The setters lock and move-assign. The readers lock and copy, and pause, writeConsole and firewallSeams put the lock in an inner block, so that it is released before a hook runs or before defaultFirewallSeams is called. That inner block is the fragile part. If someone flattens it during a tidy-up, the code still compiles, but a hook that calls back into this module then tries to lock a std::mutex that its own thread already holds.

What I want is for the variable itself to carry the rule. I introduce a small class template, Setting, that keeps the value private and offers two operations: get returns a copy made under mu, and set replaces the value under mu. The five variables become Setting objects. After that, a function in this file cannot reach a value without the lock, because the only paths to it are those two members. The ten hand-written locks become two.

A lighter option is a pair of free function templates that take the variable by reference, one to load and one to store. That removes as many lines, but the variables stay plain objects, so a direct read such as returning tftpPort_ without the lock would still compile. Since the missing enforcement is half of the complaint, I prefer the class. I also considered an accessor that runs a callback under the lock, and rejected it because it invites exactly the mistake of calling a hook while mu is held.

I keep the single mutex instead of giving each Setting its own. No function here needs two settings at once, so separate mutexes would probably work as well, but they would alter the locking scheme for no gain that I can point to. mu also stays declared before the five objects, as it is today, so the order of construction and destruction does not change.

The end of the lock's lifetime in get deserves a check. The return value is constructed from value_ while the lock_guard is alive, and the guard is destroyed afterwards, before control goes back to the caller. So when pause writes const auto fn = sleeper.get(), fn is a private copy and mu is already free. A sleeper that calls setSleeper from inside itself replaces the stored function and leaves the running copy intact, just as it does now.

keyPrefix is the one function whose logic changes shape. Today it fills a string p either from the override or from the environment, and returns early when the variable is unset. With get it starts from an optional, and looks at the environment only if that optional is empty. One final condition then covers both the missing value and the malformed one. The test must be on whether the override is present, not on whether it is valid, because the comment above the function promises that a malformed override yields none.

Two inputs show this. Suppose the override is "1234" and the environment variable holds "12345678". The present code copies "1234" into p, never reads the environment, fails validPrefix because the length is not 8, and returns nullopt. In the new code p already holds "1234", the environment lookup is skipped, and validPrefix rejects it, so the result is nullopt again. With no override and the same environment value, both forms return "12345678".

One detail does move: getenv is now called after mu is released, whereas today it runs inside the locked block. I am comfortable with that. This mutex protects the module's own variables, and code elsewhere that modifies the environment has no way to take it, so holding it during getenv gives no protection against such a writer. If another thread installs an override between the two steps, the result is the one that a slightly earlier call would have returned, which is a legitimate ordering.

In setTftpPort the range check has to stay ahead of the store. For 65536 the present code raises ValueError before it locks or assigns, and tftpPort keeps returning the earlier value, 69 if nothing was set. The new code keeps the check as it is and calls tftpPort_.set(port) only afterwards, so the outcome is identical. The binding passes 0 for a port that does not fit an int, and 0 still ends in the same error. The constructor that takes the initial 69 is constexpr, so the port can still be initialised statically, as the plain int is.

firewallSeams needs some care to stay lazy. Calling value_or with defaultFirewallSeams() as its argument would fit on one line, but it would build the default seams even when custom ones are installed. I therefore keep the explicit test: copy the optional, return its content if there is any, and otherwise call defaultFirewallSeams with the mutex free. The caller still receives its own object, so a later setFirewallSeams does not affect it.

No signature changes, so the bindings, the updater and the tests that install or clear hooks should compile as they are, including the calls that pass nullptr, an empty initialiser or std::nullopt. The behaviour worth pinning in tests is the malformed override winning over a valid environment value, a rejected port leaving the earlier one in place, and a console writer that calls setConsoleWriter from within itself without hanging. All three should hold both before and after this work, which is the right property for tests that guard a refactoring.

@@ -17,11 +17,33 @@
 namespace {
 
 std::mutex mu;
-std::optional<std::string> prefixOverride;
-int tftpPort_ = 69;
-std::function<void(double)> sleeper;
-std::function<void(const std::string&)> console;
-std::optional<FirewallSeams> firewall;
+
+// A setting that can only be copied out or replaced whole, each under the shared mutex. The lock
+// is released before get returns, so a caller runs a copied hook with the mutex free.
+template <class T>
+class Setting {
+  public:
+    Setting() = default;
+    constexpr explicit Setting(T initial) : value_(std::move(initial)) {}
+
+    T get() const {
+        std::lock_guard<std::mutex> lock(mu);
+        return value_;
+    }
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(mu);
+        value_ = std::move(value);
+    }
+
+  private:
+    T value_{};
+};
+
+Setting<std::optional<std::string>> prefixOverride;
+Setting<int> tftpPort_{69};
+Setting<std::function<void(double)>> sleeper;
+Setting<std::function<void(const std::string&)>> console;
+Setting<std::optional<FirewallSeams>> firewall;
 
 bool validPrefix(const std::string& p) {
     if (p.size() != 8) return false;
@@ -35,50 +57,36 @@
 // An override takes precedence even when it is malformed: the result is then none, not the
 // environment's value.
 std::optional<std::string> keyPrefix() {
-    std::string p;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        if (prefixOverride) {
-            p = *prefixOverride;
-        } else {
-            const char* env = std::getenv(kKeyPrefixEnv);
-            if (!env) return std::nullopt;
-            p = env;
-        }
+    std::optional<std::string> p = prefixOverride.get();
+    if (!p) {
+        const char* env = std::getenv(kKeyPrefixEnv);
+        if (env) p = env;
     }
-    if (!validPrefix(p)) return std::nullopt;
+    if (!p || !validPrefix(*p)) return std::nullopt;
     return p;
 }
 
 // Stored unchecked, since keyPrefix validates on each read; passing none brings the environment
 // variable back.
 void setKeyPrefixOverride(std::optional<std::string> prefix) {
-    std::lock_guard<std::mutex> lock(mu);
-    prefixOverride = std::move(prefix);
+    prefixOverride.set(std::move(prefix));
 }
 
 int tftpPort() {
-    std::lock_guard<std::mutex> lock(mu);
-    return tftpPort_;
+    return tftpPort_.get();
 }
 void setTftpPort(int port) {
     // Checked before anything is stored, so 0 or 65536 raises and the earlier port stays.
     if (port < 1 || port > 65535) raise(Error::Kind::ValueError, "port must be 1..65535");
-    std::lock_guard<std::mutex> lock(mu);
-    tftpPort_ = port;
+    tftpPort_.set(port);
 }
 
 void setSleeper(std::function<void(double)> fn) {
-    std::lock_guard<std::mutex> lock(mu);
-    sleeper = std::move(fn);
+    sleeper.set(std::move(fn));
 }
 
 void pause(double seconds) {
-    std::function<void(double)> fn;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        fn = sleeper;
-    }
+    const auto fn = sleeper.get();
     // An installed sleeper receives zero and negative values too; the real sleep is skipped for
     // them.
     if (fn) {
@@ -89,16 +97,11 @@
 }
 
 void setConsoleWriter(std::function<void(const std::string&)> fn) {
-    std::lock_guard<std::mutex> lock(mu);
-    console = std::move(fn);
+    console.set(std::move(fn));
 }
 
 void writeConsole(const std::string& text) {
-    std::function<void(const std::string&)> fn;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        fn = console;
-    }
+    const auto fn = console.get();
     if (fn) {
         fn(text);
     } else {
@@ -109,17 +112,14 @@
 
 // Passing none restores the defaults.
 void setFirewallSeams(std::optional<FirewallSeams> seams) {
-    std::lock_guard<std::mutex> lock(mu);
-    firewall = std::move(seams);
+    firewall.set(std::move(seams));
 }
 
 // Returns a copy, so a later setFirewallSeams does not affect a probe already under way. The
 // default seams print through writeConsole and so still honour the console hook.
 FirewallSeams firewallSeams() {
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        if (firewall) return *firewall;
-    }
+    std::optional<FirewallSeams> seams = firewall.get();
+    if (seams) return std::move(*seams);
     return defaultFirewallSeams();
 }
 
